These tests carry readings through a single feed line only. Add coverage for de-embedding a reading through a path of two different cables: the known load, the summed losses and the SWRs against the given reference should come back, so a wrong cascade is caught.

The model declares DeembedThroughPathAt beside DeembedAt and EmbedAt, and promises the same result through several elements, with the SWRs against refOhms and the matched loss summed over the elements. The closing checks here look at one line with an open at its end, and nothing in them touches a path. Whether another test file covers the path version still has to be checked. Even so, agreement with the single-line functions belongs beside their own tests.

I build the expected reading with EmbedAt, one cable at a time: the load goes through the antenna-side cable, and the impedance found there becomes the load of the shack-side cable. Carrying the result back through the whole path in one call must return the starting load. I prefer this to copying impedances out of a run, because such numbers would only record what the code does. I also prefer it to one cable cut in two, because equal cables hide a cascade multiplied in the wrong order. Here the two cables differ in figures, velocity factor and length.

The reference needs a value of its own. With a load of 35 - j20 ohms, the SWR is about 1.80 against 50 ohms and 2.33 against 75 ohms. Passing 75 while both lines carry 50 therefore shows which reference the path function uses. The losses must not move with that reference, since a path that has a cable takes its line impedance from the cable. At present no check here would notice a mix-up of the two references; the new SWR check expects the 75 ohm figure.

Total losses in dB add along the path, because the power entering the second cable is the power leaving the first, so the sum of the two EmbedAt results is the right expectation. Three frequencies vary the electrical length. I leave connectors and lumped losses out, because EmbedAt has no counterpart to compare them with. The path is held in a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/cable_sweeps.hpp"
 
@@ -66,5 +67,28 @@
   EXPECT_TRUE(std::isinf(shack.totalLossDb) && std::isinf(shack.antennaSwr));
 }
 
+// Two unlike cables in a row: the load embedded one cable at a time gives the reading at the shack,
+// and the path carried back in one go gives that load again, with the losses of both cables.
+TEST(DeembedThroughPathAt, GivesBackTheLoadBehindTwoCables) {
+  const FeedLine lines[] = {{kRg8, 0.84, 75 * kFeet, 50}, {kRg58a, 0.66, 20 * kFeet, 50}};  // the shack first
+  std::vector<PathElement> path(2);
+  for (size_t i = 0; i < path.size(); ++i) {
+    path[i].kind = ElementKind::kCable;
+    path[i].cable = {"cable", lines[i].cable, lines[i].velocityFactor, lines[i].lengthM};
+  }
+  const Complex load(35, -20);
+  for (const double mhz : {1.9, 7.1, 28.5}) {
+    const LinePoint far = EmbedAt(lines[1], mhz, load);
+    const LinePoint near = EmbedAt(lines[0], mhz, far.shackZ);
+    const LinePoint antenna = DeembedThroughPathAt(path, 75, mhz, near.shackZ);  // not the lines' 50 ohms
+    EXPECT_TRUE(antenna.passive) << mhz;
+    EXPECT_NEAR(std::abs(antenna.antennaZ - load), 0, 1e-9) << mhz;
+    EXPECT_NEAR(antenna.matchedLossDb, near.matchedLossDb + far.matchedLossDb, 1e-9) << mhz;
+    EXPECT_NEAR(antenna.totalLossDb, near.totalLossDb + far.totalLossDb, 1e-9) << mhz;
+    EXPECT_NEAR(antenna.shackSwr, Swr(near.shackZ, 75), 1e-9) << mhz;
+    EXPECT_NEAR(antenna.antennaSwr, Swr(load, 75), 1e-9) << mhz;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux
